With the default `Walls::kSeen`, `LineOfSight::sees` answers false for any opaque target other than the viewer's own cell, even a wall right beside the viewer. `FieldOfView::compute` puts the first opaque cell of a line in view, and `sees` promises the same answer. A game that asks about one wall is therefore told that it is hidden. An opaque target should be seen when the cells before it on a line are clear, and its own opacity should not block that line. Where several lines reach a target, the ones with fewest cells should be tried first, as documented.

The fault lies in what the constructor puts into `places_`, not in the argument checks of `sees`. The last loop stores `n`, the index of the node that stands on the cell. The header describes each entry differently: it should be the cell before it, or `kViewer` when the cell is next to the viewer. The index and the code that reads it disagree by one step.

That one step matters because of how `look_along` in the header reads the index. It starts at `places[p]`, asks `is_opaque` about that step, then follows `before` until it reaches `kViewer`. If the first entry is the target's own node, the target is tested as though it stood in front of itself. An opaque target then spoils every line that reaches it, and the answer is false whatever lies in between.

The smallest case is a viewer at (0, 0) and an opaque target at (1, 0), on a table with a line through that cell. The node for (1, 0) has `before` equal to `kViewer`, but its entry in `places_` is the node's own index. The walk asks about (1, 0), finds it opaque and gives up. If the entry is `kViewer` instead, the walk has no cell to test, the line counts as clear, and the wall is seen.

Now take a line through (1, 0) and (2, 0), held as nodes 0 and 1, with only (2, 0) opaque. Today the entry for (2, 0) is 1, so the walk tests (2, 0) first and fails there. With the parent stored, the entry is 0, only (1, 0) is tested, and the target is seen. If (1, 0) is opaque as well, both versions answer false, which is right, because the second wall is hidden behind the first.

Clear targets keep their answers, since testing a clear cell never ends a walk; they only save one call of `is_opaque` on each line tried. `Walls::kUnseen` keeps its answers too, because `look_along` rejects an opaque target before it consults the index. `Walls::kFacing` mostly hides the fault today, since a clear neighbour nearer the viewer usually lights the wall. It still begins with the same look along the lines, so it benefits where no such neighbour helps, for example a wall beside a viewer who stands on an opaque cell.

`look_along` could be made to skip the first step instead, but I do not want that. It is a template in a public header that is compiled into callers' own code, and the header treats that walk as part of the ABI. Its reading of `places_` already matches the documented meaning. The constructor is the side that departs from the description, so the repair belongs there. Special-casing an opaque target in `sees` would be worse still, because the predicate overloads never pass through the `sees` functions in this source file.

The parent is already at hand when the places are filled, because `steps_[n].before` was computed in the earlier loop. Storing it needs no new search, and the entry keeps its type, so `places_` stays the same size. `steps_` still needs every node, since any of them may be the parent of another, and `first_place_` keeps its meaning as the start of each cell's range.

The same header comment also promises that the places nearest the viewer come first. Today nodes go in by index, which is depth-first order, so a long detour can precede a short line to the same cell. For lines that step outwards every time, all the lines to a cell probably have the same length and the order hardly matters. A hand-made table can contain a bent line, though, and there a shorter walk tried first can end the search sooner. Since I am redefining the entries anyway, I want the order to be right in the same pass.

I take "nearest" to mean the fewest cells before the target, because that is the number of steps a walk may cost. The number is free to obtain: once finished subtrees are popped, `open` holds exactly the ancestors of the node at hand, so `open.size()` is its depth. A node next to the viewer has depth 0, and the node for (2, 0) above has depth 1. Sorting by plain distance would say nothing, because all the places in one range stand on the same cell.

To apply the order I prefer a counting sort by depth followed by the existing distribution over cells. Both passes are stable and linear in the number of nodes, apart from the size of the count tables, so building still costs time proportional to the tree and the square. For depths 1, 0, 1 the nodes come out as 1, 0, 2, and nodes of equal depth keep their depth-first order. `std::stable_sort` would be shorter, but it adds comparisons that the counts make unnecessary. The prefix sum is needed by both passes, so it becomes one small helper, and counts shifted to 0, 2, 1 still become 0, 2, 3.

The cost is two temporary vectors with one `std::uint32_t` per node, plus a small table of counts, all released by the end of construction. Running out of memory while filling them throws `std::bad_alloc` from the constructor like any other allocation there, and `make` wraps the constructor in `catch_into`. A view without nodes must work as well: the largest depth is then taken as 0, the order is empty, and no place is written. Nothing is added to `sees` itself, so it has no new reason to allocate.

Tests should compare `sees` with `compute` for every opaque cell of a map under the default walls, as well as for the clear cells. Two small cases deserve names: a wall beside the viewer, which must be seen, and a wall directly behind another, which must not. A predicate that counts its calls can show that a clear target's own cell is not asked about under `Walls::kSeen`. For the order, a hand-made table that reaches one cell by a short line and by a bent one can record which cells the predicate is asked about, and the cells of the shorter line should come first.

@@ -1,12 +1,15 @@
 /*
  * Builds a LineOfSight from a FieldOfView's depth-first nodes, then checks the arguments of sees
  * before handing the work to look. The constructor gives each node a Step back to its parent, with
- * the viewer at the top. It also sorts node indices by the cell each node stands on, so
- * first_place_ and places_ list the nodes at any cell. Each check exists in two forms: one throws
+ * the viewer at the top. It also sorts the nodes by the cell each one stands on, so first_place_
+ * and places_ list, for any cell, the node just before it on each line to it, the line with the
+ * fewest cells first. The cell itself is left out, so that a walk back from a target does not take
+ * the target's own opacity for an obstacle. Each check exists in two forms: one throws
  * std::invalid_argument, and the noexcept one reports into an Error and returns false.
  */
 #include "vantrel/line_of_sight.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -16,18 +19,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// Turns counts into start positions. The count of key k stands at entry k + 1, and entry k becomes
+// the number of items whose key is below k: entries 0, 2, 1 become 0, 2, 3.
+void sum_counts(std::vector<std::uint32_t>& counts) {
+  for (std::size_t k = 0; k + 1 < counts.size(); ++k) counts[k + 1] += counts[k];
+}
+
+// Lists the indices of `depths`, the smallest depth first; indices of equal depth stay in ascending
+// order. Depths 1, 0, 1 give 1, 0, 2. A counting sort, so its time grows as the number of nodes.
+std::vector<std::uint32_t> by_depth(const std::vector<std::uint32_t>& depths) {
+  const std::uint32_t deepest =
+      depths.empty() ? 0u : *std::max_element(depths.begin(), depths.end());
+  // One entry per depth from 0 to `deepest`, and one more for the shift that sum_counts expects.
+  std::vector<std::uint32_t> next(std::size_t{deepest} + 2, 0);
+  for (const std::uint32_t depth : depths) ++next[std::size_t{depth} + 1];
+  sum_counts(next);
+  std::vector<std::uint32_t> order(depths.size());
+  for (std::size_t n = 0; n < depths.size(); ++n) {
+    order[next[depths[n]]++] = static_cast<std::uint32_t>(n);
+  }
+  return order;
+}
+
+}  // namespace
+
 LineOfSight::LineOfSight(const FieldOfView& view) : radius_(view.radius()) {
   const std::vector<FieldOfView::Node>& nodes = view.nodes_;
   // The cells open around the one at hand, in depth-first order: the last
   // whose `after` lies beyond it is the cell before it.
   steps_.reserve(nodes.size());
+  // How many cells stand before each node on its line: 0 for a node next to the viewer.
+  std::vector<std::uint32_t> depths;
+  depths.reserve(nodes.size());
   // A stack of the ancestors of the node at hand; a node leaves it once n reaches its `after`, the
   // end of its subtree.
   std::vector<std::uint32_t> open;
   const auto side = static_cast<std::size_t>(2 * radius_ + 1);
-  // Holds one count per cell of the (2r+1)-square around the viewer, shifted by one so that the
-  // prefix sums below give each cell its first place. With radius 1, side is 3 and there are 10
-  // entries.
+  // Holds one count per cell of the (2r+1)-square around the viewer, shifted by one so that
+  // sum_counts gives each cell its first place. With radius 1, side is 3 and there are 10 entries.
   first_place_.assign(side * side + 1, 0);
   auto cell_of = [&](const FieldOfView::Node& node) {
     return static_cast<std::size_t>(node.dy + radius_) * side +
@@ -36,18 +67,20 @@
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     while (!open.empty() && nodes[open.back()].after <= n) open.pop_back();
     steps_.push_back(Step{nodes[n].dx, nodes[n].dy, open.empty() ? kViewer : open.back()});
+    // Only the node's ancestors are open here, so their number is its depth.
+    depths.push_back(static_cast<std::uint32_t>(open.size()));
     open.push_back(static_cast<std::uint32_t>(n));
     ++first_place_[cell_of(nodes[n]) + 1];
   }
-  // Turns the counts into start positions: counts 2 and 1 for cells 0 and 1 make first_place_ 0,
-  // 2, 3.
-  for (std::size_t c = 0; c + 1 < first_place_.size(); ++c) first_place_[c + 1] += first_place_[c];
+  sum_counts(first_place_);
   places_.resize(nodes.size());
-  // A write cursor for each cell, starting at its first place; nodes go in by index order, so each
-  // cell's places stay ascending.
+  // A write cursor for each cell, starting at its first place; nodes go in by depth, so each cell's
+  // places begin with the line that has the fewest cells before it.
   std::vector<std::uint32_t> next(first_place_.begin(), first_place_.end() - 1);
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    places_[next[cell_of(nodes[n])]++] = static_cast<std::uint32_t>(n);
+  for (const std::uint32_t n : by_depth(depths)) {
+    // The place is the node before this one, where the walk back starts: kViewer, and so no cell
+    // to test, for a node next to the viewer.
+    places_[next[cell_of(nodes[n])]++] = steps_[n].before;
   }
 }
 
